When saving a data set fails, the SystemFault always carries errno 0, while a failed read carries the system's errno. Python callers therefore cannot tell a missing folder from a missing permission or a full disk, except by parsing the message. A failed save should carry the matching errno when the folder is missing, the path is itself a folder, permission is lacking or the disk has no room. The message stays as it is, and 0 remains for a cause that cannot be established. On a failed read, finding the reason must rely on one reading of errno and must not block on a named pipe.

The two halves of the bridge treat a system failure differently. When readDataSet fails, it opens the path again and throws a SystemFault with the errno of that attempt, and its comment says this is done so that Python gets its errno. When saveDataSet fails, it throws SystemFault with a literal 0, the writer's message and the path. The header describes err as the errno when it is known, else 0, so for saves the field is formally correct but never useful.

The cause is the shape of the writer's answer. replaceFileContents returns a FileResult, which has only ok and message. The message names the path and the system's reason in words, but no number comes with it. The bridge fills the gap with 0, although the most common causes can still be established once the call has returned.

This matters because the module probably maps err to an OSError, and Python picks FileNotFoundError, PermissionError or IsADirectoryError from the number. With 0, a script that wants to create a missing folder and try again has to search the message text.

The simplest idea is to read errno straight after replaceFileContents returns. I do not trust that. On failure the writer probably closes and removes its temporary file and builds a message, and any of those steps can overwrite errno. Nothing in its contract promises that errno survives. Searching the message for the text of strerror is no better, because a path can contain the same words.

The cleaner design would be an errno field in FileResult, but that type belongs to a shared header, and this work stays inside the bridge. checkReplaceable does not help either, since it returns the same kind of result. So I follow what readDataSet already does: after the failure, ask the system about the path. A helper saveError does this and returns an errno, or 0 when it finds no cause.

saveError starts with stat on the path. Any failure other than ENOENT is the answer itself, for example ENOTDIR when a component of the path is a regular file, or ENAMETOOLONG. If stat succeeds on a folder, the answer is EISDIR. If it succeeds on something else that is not a regular file, I return 0, because such a refusal is the writer's own rule and has no obvious errno. For a regular file, access with W_OK tells whether it is write-protected for this user.

With ENOENT there is no file yet, so the folder decides. folderOf takes the part before the last slash, "." when there is no slash and "/" when the only slash is the first character. folderError then asks access for W_OK and X_OK on that folder, which gives ENOENT for a missing folder, EACCES for a protected one and EROFS on a read-only file system.

Symbolic links need care. The writer replaces the file a link leads to, in that file's folder, so checking the folder of the link could blame the wrong place. For an existing file I therefore resolve the path with realpath and check the folder of the result. A link that leads to no file makes stat fail with ENOENT while lstat succeeds. realpath cannot resolve it, so I return 0 rather than guess.

A full disk is the remaining cause worth naming. The writer needs room for a complete second copy, so folderError compares the available blocks from statvfs with the blocks the text needs, and also checks for exhausted inodes. Either shortage gives ENOSPC. Some file systems report zero blocks or zero inodes because they do not count them, and those zeros must not be read as full. This check runs only after the permission checks have passed, and only after a save has already failed, so it can never prevent a good save.

Take a save to /missing/a.dat where /missing does not exist. Under the present code the SystemFault has err 0 and the writer's message. Under the new code stat fails with ENOENT, lstat fails as well, folderOf gives /missing, and access fails with ENOENT, so err is 2 on Linux with the same message and path. A save to /tmp itself goes from err 0 to EISDIR, which is 21 on Linux.

The read side has a smaller fault of the same kind. The expression SystemFault(errno, systemMessage(errno, path), path) reads errno twice in one argument list, and C++ does not fix the order of evaluation. If systemMessage runs first, strerror or a string allocation may change errno before it is copied into err, and the number and the text would disagree. I replace systemMessage with systemFault, which takes the errno once by value and builds both from it. The wording of the message does not change.

The second open in readDataSet can also block. Without O_NONBLOCK, opening a named pipe for reading waits until some process opens it for writing. If the reader refuses the pipe and returns, looking for the reason would then hang the caller. With O_NONBLOCK the open succeeds at once, the folder test is false, and the caller gets the DataFileFault with the reader's message. For regular files and folders the flag makes no practical difference here.

There is an unavoidable window between the failed save and the questions asked afterwards, just as there already is on the read side. If the folder is created in between, the result is probably 0, which is what callers get today. The message still comes from the writer, so the text always describes the real failure even when the number cannot be found.

Tests should pin down err for a save into a missing folder, onto an existing folder, over a write-protected file and into a folder without write permission. The last two must not run as root, because access then succeeds. A link to a file in a protected folder should give EACCES although the link's own folder is writable. A missing file should still read as ENOENT with its present text, and reading a pipe without a writer should return with a fault, provided the reader itself does not wait on it, which has to be checked.

@@ -10,19 +10,24 @@
 #include "StudyOutput.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lix::python {
 
 namespace {
 
-std::string systemMessage(int err, const std::string& path)
-{
-    return "File \"" + path + "\": " + std::strerror(err);
+// The fault of the system's error err on path. err comes by value: errno is
+// read once, before anything here can change it.
+SystemFault systemFault(int err, const std::string& path)
+{
+    return SystemFault(err, "File \"" + path + "\": " + std::strerror(err), path);
 }
 
 // Runs a study, its StudyError turned into the bridge's faults: a refusal (3)
@@ -41,6 +46,57 @@
     }
 }
 
+// The folder that holds the entry path names.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why folder cannot take a new file of size bytes, as an errno; 0 when
+// nothing is found against it.
+int folderError(const std::string& folder, std::size_t size)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // A file system that does not count its blocks or inodes reports 0 of them
+    // in all: that is not a full one.
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return 0;
+    const bool noBlocks = fs.f_blocks != 0 && fs.f_frsize != 0 &&
+                          fs.f_bavail < (size + fs.f_frsize - 1) / fs.f_frsize;
+    const bool noInodes = fs.f_files != 0 && fs.f_favail == 0;
+    return noBlocks || noInodes ? ENOSPC : 0;
+}
+
+// Why a file of size bytes could not be saved to path, as an errno; 0 when the
+// cause cannot be established. Asked after the failure, since the writer gives
+// its reason in words only.
+int saveError(const std::string& path, std::size_t size)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        // A link that leads to no file: the folder in question is not the link's.
+        if (::lstat(path.c_str(), &st) == 0)
+            return 0;
+        return folderError(folderOf(path), size);
+    }
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno;
+    // Through a link the file is replaced in its own folder, not in the link's.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? folderError(folderOf(real.get()), size) : 0;
+}
+
 } // namespace
 
 ProjectData readDataSet(const std::string& path)
@@ -51,14 +107,15 @@
         return d;
     // The reader says what is wrong in words; a file that cannot be opened is
     // told by the system's reason, so that Python gets its errno.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a named pipe without a writer must not hold the caller here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw SystemFault(errno, systemMessage(errno, path), path);
+        throw systemFault(errno, path);
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
     if (folder)
-        throw SystemFault(EISDIR, systemMessage(EISDIR, path), path);
+        throw systemFault(EISDIR, path);
     throw DataFileFault(read.message, path);
 }
 
@@ -76,7 +133,7 @@
 {
     const std::string text = dataFileText(d);
     if (const FileResult written = replaceFileContents(path, text); !written)
-        throw SystemFault(0, written.message, path);
+        throw SystemFault(saveError(path, text.size()), written.message, path);
 }
 
 std::string calculationJson(ProjectData d)
